The LocalFileDigest test does not show that an answer is settled. A digest that rereads its file on each request, or opens the path late, could still pass. Check that overwriting a file already read, or creating one that was missing, changes neither size nor digest.

LocalFileDigest promises to open its file once, in the constructor, and to read it at most once, when the digest is first asked for. The present test calls Text() twice and labels the second check "asked again", but nothing happens to the file between the two calls. An implementation that reads the bytes on each call returns the same digest both times, so the repeated check cannot tell a kept result from a recomputed one.

The checks for paths that cannot be opened have a similar gap. They expect a negative Size() and an empty Text(), but no regular file appears at the path between construction and those checks. A Text() that tries the path again when it has no open file would therefore pass, although it would then pair a negative size with the digest of a file that arrived later.

For the first gap I overwrite the file in place after the existing checks. A rename would leave an already opened file untouched, so a second read through a handle that is still open would go unnoticed. The new content is nine bytes longer than the case's own. For an empty file, a rereading implementation would return the digest of nine 'n' characters, whereas the test expects the digest of no bytes and a size of 0. Checking the file size after the write ensures that the overwrite really took place. The existing "asked again" check stays, because it covers the simpler repetition.

For the second gap I make a digest for a path where nothing exists, write a short text there, and only then ask for the digest. The expected answers are still a negative size and an empty text. A second digest made for the same path afterwards must return the text's size and MD5, which proves that the file was there and readable, so the empty answer cannot come from a failed write. Both additions rest on what the class already promises, so the class itself should need no change.

@@ -49,6 +49,12 @@
         EXPECT_EQ(digest.Size(), static_cast<int32_t>(c.content.size()));
         EXPECT_EQ(Narrow(digest.Text()), Md5Of(c.content));
         EXPECT_EQ(Narrow(digest.Text()), Md5Of(c.content)) << "asked again";
+        // The file at the path is written over in place: what has been read is not read again.
+        const std::string later(c.content.size() + 9, 'n');
+        std::ofstream(path, std::ios::binary) << later;
+        ASSERT_EQ(fs::file_size(path), later.size());
+        EXPECT_EQ(digest.Size(), static_cast<int32_t>(c.content.size())) << "after the overwrite";
+        EXPECT_EQ(Narrow(digest.Text()), Md5Of(c.content)) << "after the overwrite";
     }
 
     const OddFile link(folder.Path() / "link", OddFile::Kind::LinkToFile);
@@ -60,6 +66,18 @@
         EXPECT_EQ(digest.Text(), String());
     }
     EXPECT_FALSE(pipe.HadToLetGo()) << "the digest waited on the pipe";
+
+    // A file that comes to the path once the digest has been made is not the digest's; one made
+    // afterwards finds it.
+    const fs::path late = folder.Path() / "late";
+    const std::string arrived = "here after the first digest";
+    LocalFileDigest before(String(late.string().c_str()));
+    std::ofstream(late, std::ios::binary) << arrived;
+    EXPECT_LT(before.Size(), 0);
+    EXPECT_EQ(before.Text(), String());
+    LocalFileDigest after(String(late.string().c_str()));
+    EXPECT_EQ(after.Size(), static_cast<int32_t>(arrived.size()));
+    EXPECT_EQ(Narrow(after.Text()), Md5Of(AsBytes(arrived)));
 }
 
 } // namespace
